When an IEC app has no usable stored configuration, or its stored resource number is already taken, it picks its own resource number. The result depends on its instance or on which numbers happen to be free. The runtime ports follow from that number, so outside clients can lose the app.

Let the slot's option text carry `resource=N`, with N from 1 to 11. In both situations the app should use that number if it is free. An invalid or taken number should fall back to today's choice and be reported in the debug output. A free stored number still wins.

`Initialize` assigns a resource number itself in two situations. If `LoadConfig` fails, it uses `m_instanceNo + 1`. If the number it ends up with is not free, it searches upwards from 1 and takes the first free one, or stores 0 when all 11 are taken. Neither path accepts any outside preference, so whoever sets up the slot cannot influence the outcome.

That matters because the number is more than a label. The router port is 50100 plus twice the resource number, and the kernel port is 50101 plus twice the number. If the configuration file is lost, or two apps claim the same number, the app can move to another pair of ports. The slot's option text is a natural place for the preference, since it is kept apart from the app's configuration file and already uses `key=value` entries such as `wait=` and `delay=`. `GetKeyValue` exists for reading exactly that format.

I treat the option as a preference for the moments when a number has to be chosen, not as an override. If the option always won, an app with a valid stored number could change its ports on the next start because of a forgotten option. So a number that loads and is free stays as it is, and the option is not consulted for it. The stored block keeps its layout, because the option never becomes a field of it.

Parsing goes into a small helper that separates three results: 0 when the option is absent, -1 when its value is unusable, and the number otherwise. `sscanf` with `%d%c` must convert exactly one item, so `3x` is refused and not read as 3. The range check uses `kIecMaxResource`. The eight-byte buffer leaves room for at most seven characters, so the integer conversion cannot overflow. An option with an empty value counts as absent, because `GetKeyValue` then returns a length of 0.

Both places that choose a number can ask `IsResourceNumberFree(wanted)` directly. It returns false for anything outside 1 to 11, so 0 and -1 need no special handling there. In the search, a free wanted number becomes the starting value of `n`, and the loop stops on it at once. Otherwise `n` starts at 1 as it does now, which keeps the existing fallback, including the case where every number is taken.

Take instance 2 with no usable configuration and the options `wait=13.65535,delay=0,resource=7`. Today the app starts with 3, and with the option it gets 7 if 7 is free. If another app holds 7, it falls back to 3, provided 3 is free. Now take a stored number 5 that another app holds, with 1 and 2 also taken. Today the search gives 3, whereas `resource=7` gives 7 when that is free. With `resource=12` the helper returns -1 and the result is 3 again.

A refused option should not pass silently, so I print one debug line once the number is final. The `choosing` flag restricts it to starts where a number really had to be chosen; otherwise an app that keeps its stored number would complain about an option it did not need. The line gives the number in use, which is 0 if none was free. The option does not reserve anything: an app that initializes earlier can still take the number by default, and the later app then reports it and falls back.

Tests should pin down a free wanted number with no configuration file, the same number already held by another app, and a stored number that is taken while the wanted one is free. They should also check that a free stored number beats a different option, and that `0`, `12` and `3x` give the same number as no option at all. I am assuming that `m_options` holds the slot's text for apps constructed with options, since the base constructor receives that text; this still has to be checked.

@@ -35,6 +35,21 @@
 // Process-wide switch that Initialize reads: when it is off, the configuration and events are
 // still set up but no thread starts.
 std::atomic<bool> g_runThreads{true};
+
+// The slot option "resource=N": the resource number the app asks for when it has to choose one.
+// Gives 0 when the option is absent, and -1 when its value is not a number from 1 to 11.
+int ResourceOption(const std::string& options)
+{
+    char value[8] = {};
+    if (GetKeyValue(options.c_str(), "resource", value, sizeof value) <= 0)
+        return 0;
+    int n = 0;
+    char extra = 0;
+    // The second conversion catches text behind the number, so "3x" is refused and not read as 3.
+    if (std::sscanf(value, "%d%c", &n, &extra) != 1 || n < 1 || n > kIecMaxResource)
+        return -1;
+    return n;
+}
 
 // Texts read from a file end within their field.
 void Terminate(char* field, size_t size)
@@ -213,6 +228,10 @@
 void CiecApp::Initialize()
 {
     AppLockHold lock(this);
+    // Only a preference for the two places below that choose a number: a stored number that is
+    // still free is kept, whatever the options say.
+    const int wanted = ResourceOption(m_options.Narrow());
+    bool choosing = false;
     if (LoadConfig()) {
         // Cleared before the instance check, so that a save asked for below is not wiped out
         // again.
@@ -231,9 +250,10 @@
         m_cfg.lastKernelState = 1;
         m_cfg.skipPoolCopy = 0;
         m_cfg.autoStart = 0;
-        // Instances 0 to 10 map to resource numbers 1 to 11, so apps with different instances
-        // start from different defaults.
-        m_cfg.resourceNumber = static_cast<uint16_t>(m_instanceNo + 1);
+        // A free number from the options comes first. Otherwise instances 0 to 10 map to resource
+        // numbers 1 to 11, so apps with different instances start from different defaults.
+        choosing = true;
+        m_cfg.resourceNumber = static_cast<uint16_t>(IsResourceNumberFree(wanted) ? wanted : m_instanceNo + 1);
         m_cfg.annunciatorMode = 2;
         m_cfg.ioThreads = 4;
         m_cfg.poolEntry = -1;
@@ -252,10 +272,12 @@
     if (m_cfg.annunciatorMode == 0)
         SetAnnunciator(m_cfg.fixedAnnunciator);
     if (!IsResourceNumberFree(m_cfg.resourceNumber)) {
-        // The search ends: 1..11, then none.
-        int n = 1;
-        // With 1 and 2 taken n stops at 3. With all 11 taken it stops at 12, and 0 is stored for
-        // "none".
+        choosing = true;
+        // A free number from the options ends the search at once. Otherwise it runs: 1..11, then
+        // none.
+        int n = IsResourceNumberFree(wanted) ? wanted : 1;
+        // From 1, with 1 and 2 taken n stops at 3. With all 11 taken it stops at 12, and 0 is
+        // stored for "none".
         while (n <= kIecMaxResource && !IsResourceNumberFree(n))
             ++n;
         m_cfg.resourceNumber = static_cast<uint16_t>(n <= kIecMaxResource ? n : 0);
@@ -266,6 +288,11 @@
             SetStatusText("No free resource number, not connected");
         }
     }
+    // Reported only if a number was chosen above, so an app that keeps its stored number does not
+    // complain about an option it did not need.
+    if (choosing && wanted != 0 && m_cfg.resourceNumber != wanted)
+        PrintDebugString("IEC-%d: resource number in the options is invalid or taken, using %d", m_appNo,
+                         m_cfg.resourceNumber);
     // Done once the resource number is final, because the empty table is built with that number.
     ClearVariableTable();
     SetDefaultPartNumber();
